A numeric template with five or more "^" still writes a two-digit exponent, so fixed three-digit exponent columns cannot be produced. Such fields should write at least three exponent digits, even if a value that needed the spare position then overflows. Fields with fewer "^" stay as they are.

When `readField` meets a "^", it only widens the field by one and sets `field.exponent` to true, so the field remembers that it has an exponent but not how many carets asked for it. `layOut` then picks the exponent length from the value alone: it writes a hundreds digit only when `power` is 100 or more. The existing comment says that no binary32 value comes near that, so for the values this program formats the exponent always has two digits. A fifth caret therefore has no effect on the exponent text, and its position probably just ends up as fill at the left of the field.

The template already carries the request, so the natural fix is to count the carets in `Field` and let `layOut` use the count. I keep the `exponent` flag, because it answers a different question, whether the field has an exponent at all, and the condition that guards this block relies on it. A separate option on the public interface would be a second way to say what the template can say by itself. The hundreds digit is already computed as `power / 100`, which gives "0" for a smaller power, so widening the condition is enough and the digit arithmetic stays untouched.

With a power of 3, a five-caret field gives "E+03" today and will give "E+003". With a power of -7, "E-07" becomes "E-007". A four-caret field keeps "E+03" for the first of these, and a power of 100 or more still takes three digits whatever the count is. Six carets also give three digits, since the count is a threshold and not a digit count.

The cost is that the exponent text is one character longer for powers below 100. A value whose sign or digits used the fifth caret's position can now overflow, just as it would in the same field with four carets. I accept that, because falling back to two digits for some values would break the fixed column. The comment above the exponent code has to describe the new rule. Tests should pin a positive and a negative exponent with five carets, the same values with four, and a negative value that no longer fits.

@@ -91,6 +91,7 @@
   bool currency = false;
   bool grouping = false;
   bool exponent = false;
+  int carets = 0;  // how many "^"; five or more ask for three exponent digits
 };
 
 // Reads the field that starts at from; returns the index just after it. A second
@@ -137,6 +138,7 @@
         break;
       default:  // '^'
         field.exponent = true;
+        ++field.carets;
         break;
     }
   }
@@ -241,13 +243,16 @@
     for (int i = 0; i < field.decimals; ++i) text[n++] = v.d[v.before + i];
   }
   if (field.exponent) {
-    // Two exponent digits, three for a magnitude of 100 or more: the field is
+    // Five or more "^" give three exponent digits, the first of them "0" for a
+    // magnitude below 100; the fifth "^" is the position of the extra digit.
+    // Fewer give two, and three for a magnitude of 100 or more: the field is
     // then one character wider than its template and may overflow. No binary32
     // value shifted by its 16 digits comes near that.
     text[n++] = 'E';
     text[n++] = v.exponent < 0 ? '-' : '+';
     const int power = v.exponent < 0 ? -v.exponent : v.exponent;
-    if (power >= 100) text[n++] = static_cast<char>('0' + power / 100);
+    const bool threeDigits = field.carets >= 5 || power >= 100;
+    if (threeDigits) text[n++] = static_cast<char>('0' + power / 100);
     text[n++] = static_cast<char>('0' + power / 10 % 10);
     text[n++] = static_cast<char>('0' + power % 10);
   }
